The DOS path fuzz target barely touches the calls that change the disk: the only one it makes is opening README with an arbitrary mode. Making folders, removing, renaming and saving over an existing file should get arbitrary input too, with an abort when a removed file is still there or a save leaves no file. None of this may touch the user's own data, including the backups on drive B:. An input that can change the tree must not affect later ones. Today a mode of "w" leaves README empty for the rest of the run, so a finding may not reproduce alone.

The target takes `selector % 7` from the first input byte and runs one case against a DOS view of a temporary tree. The only call I find there that can alter the tree is the default case, which opens `C:\README` with the input as mode. `DosFs` also declares `make_directory`, `remove_file`, `rename_file` and `open_replacing` with `commit`. These are the calls where a mishandled path costs somebody a file, so they deserve arbitrary input at least as much as the reading ones.

Before adding them I have to deal with state that outlives an input. `fs()` builds the folder and the file system once and returns the same object from then on. Take the byte 6 followed by `w`. Under the present lines 6 % 7 is 6, the default case opens README for writing and closes it, and the file is empty for each later input in that process. A crash that depends on this does not come back when its input is replayed alone. With removal and renaming the effect would be far worse, because the tree would soon hold nothing worth searching.

So an input that may have changed the tree has to be followed by a fresh one. I let `fs()` return the `unique_ptr` itself, and the cases from 6 upwards reset it when they are done. The next call finds it empty, clears the folder and fills it again. The file system object is rebuilt along with the tree on purpose: the interface promises that an alias number is never given to another file within a run, so the object probably remembers names, and its current directory may also lie in a folder that is gone.

Rebuilding after each input would be simpler to state, but the reading cases leave the files as they are and would pay for it with several file operations each. Repairing only what a case touched is the other alternative. That needs the target to know what an arbitrary path resolved to, which is exactly the thing under test, so I prefer the blunt rebuild for the changing cases.

`mkdtemp` cannot simply run a second time, because it has already written the real name over the X characters in `root`. Removing the whole tree and calling `mkdir` on the same name would work, but it gives up a name in `/tmp` for a moment. I keep the folder and delete what is below it: `nftw` reports the depth in `level`, and level 0 is the root. `remove_tree` stays registered with `atexit` exactly once, on the first call.

The second thing to settle is where the writes can land. `config.home`, `config.drives` and `config.start` all point into the tree, but `config.state` is left null, and `PosixDosConfig` then falls back to the program's real state folder. The interface says drive B: shows the backups kept there unless B is mapped elsewhere. With only Z mapped, a path such as `B:\X.ICF` probably reaches the user's own backups. That is tolerable for a lookup and unacceptable for `remove_file`, so the state folder moves into the tree as well. I also create `state/backups`, so that B: probably has a folder behind it from the start.

Devices are the remaining way out of the tree. `open_replacing` on a path like `PRN` might send fuzz data to a real device. The documented behaviour of `exists` helps here: it is false for devices. The save case therefore goes ahead only when `exists(path)` is true, which spares me a second, possibly different, device parser in the target. The price is that this case saves over existing files and does not create new ones by that route. Replacing is the delicate part of that call, so I accept this.

Renaming needs two paths and saving needs a path and some content, while `path` is cut at the first NUL. I take whatever follows that NUL as `rest`. If there is no NUL, `rest` is empty, and a rename to an empty name is a fair input in itself. For the save, `rest` is passed with its full size, so later NUL bytes reach the stream too.

The checks have to follow from what the interface promises. After `remove_file` returns 0, `exists` on the same path must be false. After a save, a file must still be there, whichever way it went: an uncommitted stream leaves the old file, a committed one puts the new file in its place, and a failed in-place write brings the old content back. I do not assert anything on the outcome of a rename or a new folder, because the interface does not say how names that are too long are treated. Those cases only follow a success with another lookup, so that a sanitizer can catch a stale entry.

With the new cases the selector is taken modulo 11. The byte 8 followed by `C:\README` gives 1 under the present modulus and so falls into one of the existing cases. Under the new one it gives 8: the file is removed, `exists` has to answer false, and the next input finds README again with its `20780001` line. The byte 32 followed by `C:\README`, a NUL and some content gives 10, and 32 / 11 is 2, so the stream is binary and gets committed. The byte 10 gives the same case with 0, binary and uncommitted.

Changing the modulus gives many first bytes another meaning, so a saved corpus will spread differently over the cases. The inputs remain valid, and any scheme that makes room in a single byte has this effect. The comment on the selector uses 255 as its example, and 255 % 11 is 2, so I replace it with 245, which gives case 3 and a buffer size of 30.

Committing is likely to be slow, since the interface promises that the data is on disk before the move. Only every second pair of options asks for it, which also keeps the uncommitted path well covered. What has to be pinned down is that the read-only cases do not reset anything, that each case from 6 upwards does, including a save that stops early because the path does not exist, and that the root folder itself survives the clearing.

@@ -1,5 +1,6 @@
-// Arbitrary DOS paths, patterns and modes against the real DOS view of a
-// small temporary tree (both drives point into it, so nothing else is read).
+// Arbitrary DOS paths, patterns, modes and file contents against the real DOS
+// view of a small temporary tree (drives C: and Z: and the state folder point
+// into it, so no other file is read or written).
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,44 +32,67 @@
 // FTW_PHYS keeps the walk from following symbolic links out of the tree.
 void remove_tree() { nftw(root, remove_entry, 16, FTW_DEPTH | FTW_PHYS); }
 
-// The tree and the file system are made on the first call and shared by all later inputs.
-platform::DosFs& fs() {
+// As remove_entry, but the root itself (level 0) stays: mkdtemp could not make it a second time,
+// as its X characters are gone by then.
+int remove_content(const char* path, const struct stat* info, int type, FTW* place) {
+  return place->level == 0 ? 0 : remove_entry(path, info, type, place);
+}
+
+// The tree and the file system are made on the first call and shared by later inputs. An input
+// that may have changed the tree resets the pointer, and the next call makes both anew.
+std::unique_ptr<platform::DosFs>& fs() {
   static std::unique_ptr<platform::DosFs> instance;
   if (!instance) {
-    if (mkdtemp(root) == nullptr) std::abort();
-    std::atexit(remove_tree);
+    static bool root_made = false;
+    if (root_made) {
+      nftw(root, remove_content, 16, FTW_DEPTH | FTW_PHYS);
+    } else {
+      if (mkdtemp(root) == nullptr) std::abort();
+      std::atexit(remove_tree);
+      root_made = true;
+    }
     const std::string base = root;
     mkdir((base + "/RADIO").c_str(), 0777);
     mkdir((base + "/Radio Backup").c_str(), 0777);
+    mkdir((base + "/state").c_str(), 0700);
+    mkdir((base + "/state/backups").c_str(), 0700);
     for (const char* name : {"RADIO/a.icf", "RADIO/My Radio.icf", ".hidden", "README"}) {
       if (FILE* f = std::fopen((base + "/" + name).c_str(), "w")) {
         std::fputs("20780001\r\n", f);
         std::fclose(f);
       }
     }
-    // Static, so that the pointer put in config.drives outlives this call.
+    // Static, so that the pointers put in config outlive this call. The state folder holds the
+    // backups that drive B: shows; left unset, it would be the user's own.
     static std::string drives = "Z=" + base;
+    static std::string state = base + "/state";
     platform::PosixDosConfig config;
     config.home = root;
     config.drives = drives.c_str();
     config.start = root;
+    config.state = state.c_str();
     instance = platform::make_posix_dos_fs(config);
   }
-  return *instance;
+  return instance;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the case and also serves as a number within it: 255 gives case 3 (255 %
-  // 7) with a buffer size of 31 (255 >> 3).
+  // The first byte picks the case and also serves as a number within it: 245 gives case 3 (245 %
+  // 11) with a buffer size of 30 (245 >> 3).
   const uint8_t selector = data[0];
+  const int action = selector % 11;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   const char* path = text.c_str();   // cut at the first NUL, as a C caller would
-  platform::DosFs& dos = fs();
+  // What follows that NUL: the second path of a rename, the content of a save.
+  const size_t cut = std::strlen(path);
+  const std::string rest = cut < text.size() ? text.substr(cut + 1) : std::string();
+  std::unique_ptr<platform::DosFs>& instance = fs();
+  platform::DosFs& dos = *instance;
   char out[96];
-  switch (selector % 7) {
+  switch (action) {
     case 0: {
       platform::FindEntry entry{};
       int n = 0;
@@ -108,9 +132,35 @@
         std::abort();
       break;
     }
-    default:
+    case 6:
       if (platform::DosStream* s = dos.open("C:\\README", path)) dos.close(s);   // arbitrary modes
       break;
+    case 7:
+      if (dos.make_directory(path) == 0 && dos.change_directory(path) == 0)
+        dos.current_directory(out, sizeof out);
+      break;
+    case 8:
+      if (dos.remove_file(path) == 0 && dos.exists(path)) std::abort();
+      break;
+    case 9:
+      if (dos.rename_file(path, rest.c_str()) == 0) dos.exists(rest.c_str());
+      break;
+    default: {
+      // A save over a file that is there. exists() is false for devices, so none is written to.
+      if (!dos.exists(path)) break;
+      const int option = selector / 11;
+      if (platform::DosStream* s = dos.open_replacing(path, option % 2 != 0)) {
+        const bool written = s->write(rest.data(), rest.size());
+        if (written && option / 2 % 2 != 0) dos.commit(s);
+        dos.close(s);
+        // Committed or not, the old file or the new one must be there.
+        if (!dos.exists(path)) std::abort();
+      }
+      break;
+    }
   }
+  // From case 6 on the tree may have changed: the next input gets a new one, so that it does the
+  // same here as when it is replayed alone.
+  if (action >= 6) instance.reset();
   return 0;
 }
